Several tests of the usage and queue report readers do not fail properly when a reader goes wrong. Some look up a column title in a read-only row. If the title is missing, that is undefined behaviour and may abort the whole test program. Others check a row count, one key, or two parsed reports against each other, so wrong rows can pass unnoticed. An absent fixture is treated as an empty report. These tests should end in an ordinary failure that shows what was read, and they should compare the actual rows. The readers stay as they are.

The weakness lies in how these tests look at what the readers return. They are meant to catch a reader that goes wrong, yet some of them depend on the reader being right before they can report anything. Others accept results that are plainly wrong.

The most serious case is the lookup in a read-only row. The loops over the scheduler reports bind each row as `const Json&` and push `row["queue name"]` and `row["node type"]`. With nlohmann json, the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and the library only guards it with an assertion that a build may switch off. So a reader that misnames one title can stop the test program instead of failing one test.

The surplus-field test has the same fault. It binds `row` as a const reference, asserts that `row.size()` is 10, and then reads `row["h 8"]`. The size says nothing about names. Suppose the reader joins the last title wrongly and produces ten keys ending in `"8"`. The assertion on the size holds, and the next lookup asks for a key that is not there.

`at()` would turn that into an exception, which googletest reports as a failure. In the scheduler loop, however, an exception would end the test at the first bad file, and the message would name a key without showing the other rows. I prefer a small helper that finds the title and puts a placeholder into the list where it is missing. The comparison then prints the whole column beside the expected one, and the loop goes on to the next scheduler.

With that helper, a queue row that lacks its name title appears as `(no queue name)`. For the Slurm report the expected list is `standard`, `debug`, `gpu`, so a fault in the second row would show as `standard`, `(no queue name)`, `gpu`. Today the same row leads to the undefined lookup. Values that are not strings appear as their JSON text, so a title that unexpectedly holds a list does not throw either.

A second helper returns the rows of a section without changing the report. The mutable `operator[]` on `sections` adds a null entry for a missing name, which is a poor side effect for a check. The helper returns null in that case, and null never equals an expected array, so a lost section still fails the comparison.

For the surplus-field test I compare the complete section. The row is `standard q 1 2 3 4 5 6 7 8 9 10`, and its ten titles are `queue name`, `kind` and then `a 1` to `h 8`. The expected object therefore gives `a 1` the text `1`, continues to `g 7` with `7`, and gives `h 8` the list `8`, `9`, `10`. This covers the size check and the three single lookups, and it also pins down the seven titles in between, which nothing checks now. Since `Json` is `ordered_json`, the comparison takes key order into account, so I write the keys in title order.

The usage test for faults compares only `usage.rows.size()` with a number. For the text with the row `sysx 10` before an unfinished header, a reader returning one object with wrong titles or a wrong value satisfies the count of 1. The cases should hold the expected rows themselves: `System` is `sysx` and `Hours Remaining` is `10`. The text whose fault comes first expects an empty array. I also want a case with rows of two systems before the fault, because keeping the rows should mean keeping the right ones in order. There `sysx 10` and `sysx 30` stay, while `sysy 20` is filtered out.

The test about two sections with the same first word has a subtler gap. The header of the parser says that a section's rows follow its last `queue name` header. If the reader failed to split the text at the empty line, it would see one section with two headers and probably still return just the `new` row. The current checks, one row named `new`, would pass although no later section ever replaced an earlier one. Requiring `section_count` to be 2 rules that out.

In the same test I compare the whole surviving row, not only its name. `new 3 4` under `kQueueSection` gives `queue type` the text `3` and `max jobs` the text `4`. I also require that no error is recorded, because replacing a section is not a fault.

The colour test compares the sections of the coloured report with those of the plain one, both produced by the same function. If both runs lost a section, the results would be equal and the test would pass. So I check that the coloured report has no errors and that its names are the ones already expected for this fixture: three queues and two node types. Comparing the stripped texts directly also shows whether a failure comes from stripping or from reading. I strip the plain text as well, so that the check does not assume that the fixture is free of escapes.

The queue type test looks up one key in the renamed report and uses `contains` on the other. Nothing there notices whether the old title is still present beside the new one, or whether the unrenamed column holds the right fields. Comparing both sections whole settles this: each has `queue name` with `standard` and one further title with the list `e`, `r`. The only difference is `queue typ e r` against `queue type ena run`.

The fixture function also needs a check. `read_text` returns an empty string for a file that it cannot open, so a wrong name looks like an empty report and the failures then seem to blame the parser. I use a non-fatal expectation that names the fixture, because the function returns a string and a fatal googletest assertion only works in a function returning void. The text is still returned, so the other checks run as before.

None of this needs a change in the parsers or in the shared test support. The expectations follow from the documented rules and from values that the tests already state, so they should hold with the readers as they are. To see that the checks do their work, one could temporarily misname a title in the reader and confirm that the affected tests fail with a readable column and that the program runs to its end.

@@ -11,7 +11,38 @@
 std::string report_fixture(const std::string& name) {
   // The name is joined to VANTREL_TEST_FIXTURES, a macro that must be defined when this is
   // compiled. Names therefore start below the fixture folder, as in "site-tools/show_usage.txt".
-  return testing::read_text(std::filesystem::path(VANTREL_TEST_FIXTURES) / name);
+  const std::string text = testing::read_text(std::filesystem::path(VANTREL_TEST_FIXTURES) / name);
+  // read_text gives an empty string for a file that it cannot open. Without this check a missing
+  // fixture would look like an empty report, and the parser would get the blame.
+  EXPECT_FALSE(text.empty()) << "no text in the fixture " << name;
+  return text;
+}
+
+// The rows of one section, or null if the report has no such section. Null equals no array, so a
+// lost section fails a comparison. The report is left as it is, whereas operator[] on a non-const
+// object would add the missing key.
+Json rows_of(const QueueReport& report, const std::string& section) {
+  const auto found = report.sections.find(section);
+  if (found == report.sections.end()) return Json();
+  return *found;
+}
+
+// The texts under one title of a section, in report order. operator[] on a const row must not be
+// used for a key that may be missing: that is undefined behaviour and can end the whole test
+// program. Here a missing title leaves a mark in the list, which the failed comparison prints.
+std::vector<std::string> column_of(const QueueReport& report, const std::string& section,
+                                   const std::string& title) {
+  std::vector<std::string> texts;
+  const Json rows = rows_of(report, section);
+  for (const Json& row : rows) {
+    const auto field = row.find(title);
+    if (field == row.end()) {
+      texts.push_back("(no " + title + ")");
+    } else {
+      texts.push_back(field->is_string() ? field->get<std::string>() : field->dump());
+    }
+  }
+  return texts;
 }
 
 TEST(UsageReport, RealReportGivesOneRowPerSubprojectOfTheSystem) {
@@ -63,18 +94,27 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t rows;
+    Json rows;
     std::string error_line;
   };
-  // The first text yields its one row before the unfinished header ends the reading. In the second
-  // the fault comes first, so the valid header and row after it are not read, and the count is 0.
+  // The first text yields its one row before the unfinished header ends the reading. The second
+  // has more rows before the same fault: those of the system stay, in report order, and the other
+  // system's row is filtered out as usual. In the third the fault comes first, so the valid header
+  // and row after it are not read, and no row is left.
   const Case cases[] = {
-      {"a header without its rule line", header + "sysx 10\nSystem  Remaining", 1, "System  Remaining"},
-      {"a row before any header", "sysx 10\n" + header + "sysx 20\n", 0, "sysx 10"},
+      {"a header without its rule line", header + "sysx 10\nSystem  Remaining",
+       Json::parse(R"([{"System": "sysx", "Hours Remaining": "10"}])"), "System  Remaining"},
+      {"rows of two systems before such a header", header + "sysx 10\nsysy 20\nsysx 30\nSystem  Remaining",
+       Json::parse(R"([
+         {"System": "sysx", "Hours Remaining": "10"},
+         {"System": "sysx", "Hours Remaining": "30"}])"),
+       "System  Remaining"},
+      {"a row before any header", "sysx 10\n" + header + "sysx 20\n", Json::array(), "sysx 10"},
   };
   for (const auto& c : cases) {
     UsageReport usage = parse_show_usage(c.text, "sysx");
-    EXPECT_EQ(usage.rows.size(), c.rows) << c.what;
+    // The rows themselves and not their number, which a row with wrong titles would match too.
+    EXPECT_EQ(usage.rows, c.rows) << c.what;
     // The faulty line is reported as it was printed, with its two blanks. A missing error_line
     // turns into "(none)", so that case fails with a readable message.
     EXPECT_EQ(usage.error_line.value_or("(none)"), c.error_line) << c.what;
@@ -97,14 +137,11 @@
     // The message after << is evaluated only when the check fails, that is when errors holds
     // something. That is why front() can be called here and in the later tests.
     EXPECT_TRUE(report.errors.empty()) << c.file << ": " << report.errors.front();
-    std::vector<std::string> queues, node_types;
     // Sections are keyed by the first word of their title line in lower case, so "Queue
     // Information:" is found under "queue". The names are collected in report order and compared
     // in that order too.
-    for (const Json& row : report.sections["queue"]) queues.push_back(row["queue name"]);
-    for (const Json& row : report.sections["node"]) node_types.push_back(row["node type"]);
-    EXPECT_EQ(queues, c.queues) << c.file;
-    EXPECT_EQ(node_types, c.node_types) << c.file;
+    EXPECT_EQ(column_of(report, "queue", "queue name"), c.queues) << c.file;
+    EXPECT_EQ(column_of(report, "node", "node type"), c.node_types) << c.file;
   }
 
   QueueReport slurm = parse_show_queues(report_fixture("site-tools/slurm_show_queues.txt"), {});
@@ -137,25 +174,29 @@
                        "---------- -------- - - - - - - - -\n"
                        "standard q 1 2 3 4 5 6 7 8 9 10\n";
   QueueReport queues = parse_show_queues(report, {});
-  // Stops the test here on an error, because the lines below index into a row that might not
-  // exist.
+  // Stops the test here on an error, because its text says more than the comparison below, which
+  // would only show that the section is gone.
   ASSERT_TRUE(queues.errors.empty()) << queues.errors.front();
-  const Json& row = queues.sections["queue"][0];
-  ASSERT_EQ(row.size(), 10u);
   // The row has 12 fields for 10 titles. The first nine fields fill one title each, and the last
   // title takes the remaining three as a list. A title with a single field holds a plain string,
-  // as "kind" does.
-  EXPECT_EQ(row["h 8"], Json::array({"8", "9", "10"}));
-  EXPECT_EQ(row["queue name"], "standard");
-  EXPECT_EQ(row["kind"], "q");
+  // as "kind" does. The section is compared whole, so a wrong title or a shifted field in the
+  // middle of the row is noticed as well.
+  EXPECT_EQ(rows_of(queues, "queue"), Json::parse(R"([
+    {"queue name": "standard", "kind": "q", "a 1": "1", "b 2": "2", "c 3": "3", "d 4": "4", "e 5": "5",
+     "f 6": "6", "g 7": "7", "h 8": ["8", "9", "10"]}])"));
 }
 
 TEST(QueueReport, TheLaterOfTwoSectionsWithTheSameFirstWordWins) {
   std::string report = std::string(kQueueSection) + "old 1 2\n\n" + kQueueSection + "new 3 4\n";
   QueueReport queues = parse_show_queues(report, {});
+  EXPECT_TRUE(queues.errors.empty()) << queues.errors.front();
+  // The rows of a section follow its last header. If the text were not split at the empty line,
+  // the one big section would therefore give the same row, and nothing would have been replaced.
+  // The count shows that there were two sections.
+  EXPECT_EQ(queues.section_count, 2u);
   // One row, not two: the later section replaces the earlier one and is not appended to it.
-  ASSERT_EQ(queues.sections["queue"].size(), 1u);
-  EXPECT_EQ(queues.sections["queue"][0]["queue name"], "new");
+  EXPECT_EQ(rows_of(queues, "queue"), Json::parse(R"([
+    {"queue name": "new", "queue type": "3", "max jobs": "4"}])"));
 }
 
 TEST(QueueReport, ColourCodesReadAsIfAbsent) {
@@ -176,7 +217,16 @@
   EXPECT_EQ(strip_ansi_escapes("a\x1b[1;31mb\x1b\\c\x1b[0m"), "abc");
   // The codes sit inside titles and values, where they would shift the columns and alter the keys
   // if they were counted as text.
-  EXPECT_EQ(parse_show_queues(coloured, {}).sections, parse_show_queues(plain, {}).sections);
+  EXPECT_EQ(strip_ansi_escapes(coloured), strip_ansi_escapes(plain));
+  const QueueReport expected = parse_show_queues(plain, {});
+  const QueueReport actual = parse_show_queues(coloured, {});
+  // Two reports that both lost a section would compare equal, so the coloured one is first checked
+  // on its own: no errors, and the names that the fixture is known to hold.
+  EXPECT_TRUE(actual.errors.empty()) << actual.errors.front();
+  EXPECT_EQ(column_of(actual, "queue", "queue name"), (std::vector<std::string>{"standard", "debug", "gpu"}));
+  EXPECT_EQ(column_of(actual, "node", "node type"), (std::vector<std::string>{"cpu", "gpu"}));
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.section_count, expected.section_count);
 }
 
 TEST(QueueReport, AFaultLosesOnlyItsSection) {
@@ -241,9 +291,15 @@
   // With the option set the key becomes "queue typ e r". The row has three fields for two titles,
   // so the last title gets a list, in lower case like the rest.
   QueueReport renamed = parse_show_queues(report, {.rename_queue_type_title = true});
-  EXPECT_EQ(renamed.sections["queue"][0]["queue typ e r"], Json::array({"e", "r"}));
+  EXPECT_TRUE(renamed.errors.empty()) << renamed.errors.front();
+  // The whole row is compared, so the old title must be gone and not just joined by the new one.
+  EXPECT_EQ(rows_of(renamed, "queue"), Json::parse(R"([
+    {"queue name": "standard", "queue typ e r": ["e", "r"]}])"));
+  // Without the option only the title differs; the fields under it are the same.
   QueueReport kept = parse_show_queues(report, {});
-  EXPECT_TRUE(kept.sections["queue"][0].contains("queue type ena run"));
+  EXPECT_TRUE(kept.errors.empty()) << kept.errors.front();
+  EXPECT_EQ(rows_of(kept, "queue"), Json::parse(R"([
+    {"queue name": "standard", "queue type ena run": ["e", "r"]}])"));
 }
 
 }  // namespace
